When a regular file is moved to another file system, the copy gets the source's contents, mode and times, but not its extended attributes. Tags, ratings or a download origin that programs keep in the `user.` namespace therefore disappear with the original, without a word, although a rename within one file system keeps them. Please make such a move carry the file's `user.` attributes over, including for write-protected files. Where an attribute can't be read or the destination won't take it, the move should still go ahead as it does today. Attributes outside `user.` should stay behind.

When a move crosses file systems, the file is copied by reading the source into a new file. Once the read loop ends, the present code puts two things on the copy besides its contents: the permission bits, through `fchmod` with `info->mode & 07777`, and the access and modification times, through `futimens`. Nothing there touches extended attributes. A move ends with the original gone, so whatever was stored only in those attributes goes with it, and nobody is told.

This matters because the loss depends on where the destination happens to be. A rename within one file system keeps the same inode, so every attribute survives. The move pass, the archive pass and the history's undo all go through this moving code, so a user sees tags survive in one folder and vanish in another. Carrying the `user.` attributes across makes the two kinds of move agree on the part that belongs to the user.

I limit this to `user.` on purpose. The other namespaces hold security labels, access lists and capabilities, which mean something to the system the file sits on and often need privileges to set. Reproducing them on a different disk could give the copy an access policy that the destination never chose. A symbolic link needs no counterpart, because Linux does not allow `user.` attributes on links.

The order relative to the mode is the subtle point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would give a copy that refuses them for an ordinary user. So `CopyUserAttributes` runs before `fchmod`, while the new file still has the 0600 it was created with. Setting an attribute changes only the ctime, and `futimens` comes afterwards anyway, so the restored times are not disturbed.

The other decision is what a failure means. I could report it and abandon the copy, as happens when `fchmod` or `futimens` fails. That would break moves that work today, for instance to a FAT card, which has no extended attributes at all. So the function returns nothing: a name that can't be read is skipped, a refused value is left out, and `ENOTSUP` from the destination ends the loop because later names would fare the same. The price is that a partial loss stays silent, but it is never more than what is lost now.

Take a source with mode 0444 that carries `user.xdg.tags` with the seven-byte value "holiday" and also a `security.selinux` label. Today the copy has mode 0444 and the right times but no tag. With the new code, `flistxattr` returns 31 bytes if the names come in that order: 14 for the first name with its terminating zero and 17 for the second. The first name matches the prefix and its seven bytes are set on the copy. The second begins with "secur", so it is skipped. If the source has no attributes, `flistxattr` returns 0 and the function returns at once; a source file system without support gives -1 and the same early return.

For sizes I rely on the kernel's limit of 64 KiB for both the list of names and a single value. Buffers of that size make a second call to ask for the length unnecessary, and they are small beside the 1 MiB buffer already used for the contents. An empty value is legitimate, so only a negative size is skipped. If another program sets an attribute during the copy, the source's ctime moves, and the check before removal should then treat the source as changed.

A test should set a `user.` attribute on a source on one file system, move it to another, and read the same bytes back from the destination, once with mode 0644 and once with 0444 as a non-root user. It has to skip itself where either file system refuses the attribute, since tmpfs accepts `user.` attributes only on newer kernels. Another case should confirm that a move to a destination without attribute support still succeeds.

@@ -1,11 +1,13 @@
 #include "platform/Move.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,39 @@
     target[static_cast<size_t>(n)] = '\0';
     // symlink() cannot replace, so it is its own no-replace step.
     return Status::Check(::symlink(target.data(), to.c_str()) == 0, "symlink");
+}
+
+// The namespace of the extended attributes that programs set for their users: tags, ratings, origins.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux lets neither a file's list of attribute names nor the value of one attribute grow beyond this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the copy the source's user attributes. Those of the other namespaces (security labels, access lists,
+// capabilities) belong to the system the source is on and stay behind. An attribute that can't be read, or
+// that the destination refuses, is left out: that is no reason to refuse the move.
+void CopyUserAttributes(const File& from, const File& to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from.Descriptor(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // it has none, or its file system keeps none
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.Descriptor(), name, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (::fsetxattr(to.Descriptor(), name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the destination keeps no such attributes (FAT): the others would fare the same
+        }
+    }
 }
 
 std::string NotCopied(const FileInfo& info) {
@@ -237,6 +272,9 @@
             break;
         }
     }
+    // Before the mode: a file without write permission takes no user attributes, not even through a
+    // descriptor that is open for writing.
+    CopyUserAttributes(*source, copy.m_file);
     const timespec times[2] = {info->accessed, info->modified};
     if (::fchmod(copy.m_file.Descriptor(), info->mode & 07777) != 0 ||
         ::futimens(copy.m_file.Descriptor(), times) != 0) {
